The code that writes JSON results repeats itself. The arrays for `values`, `instances`, `change` and a failure's problems are each built by their own loop. The null type and null value of a missing entry are written in `values`, while the fields of a present entry are written in `addValue`. As a result, the form of a value is decided in two places, and these can drift apart. Please give the array building and the form of a value one home each. The output must stay exactly as it is, including key order, nulls and `bytes`, because programs parse it.

The methods `values`, `instances` and `change` all follow the same pattern. Each starts from `Json::array()`, runs a loop, builds an object, pushes it and prints the result. The failure text does nearly the same for `problems`, except that it lets `push_back` turn a null member into an array. The only real difference between these loops is the object that belongs to each position, so the rest is repetition that a reader has to compare by eye.

The second repetition concerns what a value looks like. `addValue` sets `type` and `value`, and adds `bytes` for text that is not UTF-8. It only handles a value that exists, however. When an optional is empty, `values` takes its own branch and merges a null `type` and a null `value` into the object. Whoever adds or renames a field in `addValue` has to remember that branch in a different function, and nothing in the code would point to it.

I want one function that completes an object with a value, whether the value is present or not. I call it `withValue`. It takes the object that already holds the identifying fields and a pointer to the value, where null means missing, and it returns the completed object. Because it returns the object instead of changing a reference, the caller can write the whole element as one expression, and no local variable is needed.

Inside `withValue`, null is the starting state. It sets `type` and `value` to null and returns at once if there is no value. Otherwise it overwrites `type`, then writes either the number or the UTF-8 text, or leaves `value` null and adds `bytes`. The explicit null assignment for text that is not UTF-8 disappears, because the field is already null at that point. The comment above the function has to cover all of these forms, including the missing one.

Key order needs attention, because `Json` is an `ordered_json` and keeps the order in which keys are first set. Setting `type` and then `value` at the start fixes their positions, and assigning to an existing key later does not move it. `bytes` is still the last key to be created. I also assign through `object["value"]` each time and do not hold a reference to it, since adding another key to an ordered object can invalidate such a reference.

Two inputs show that the result is the same. For a key named `a` with index 3 and no value, the present branch gives `{"name":"a","index":3,"type":null,"value":null}`. Under the new code, `withValue` receives the object with `name` and `index`, adds the two nulls and returns, which gives the same text. For a Dword of 7 under that key, both versions set `type` to the name from `store::infoOf` and `value` to the number 7.

The other case worth tracing is a String holding the two bytes 0xC3 0x28, which are not UTF-8. Today `addValue` sets the type, then reaches its last branch, sets `value` to null and puts the result of `hexadecimal` into `bytes`, probably `c328`. In `withValue` the same text fails both the number test and the `isUtf8` test, so `value` keeps its initial null and `bytes` gets the same string. The keys come out as `type`, `value`, `bytes` in both cases.

For the loops I add a small template, `arrayOf`, which takes a count and a callable that returns the object for an index. I considered iterating over a range instead, which would read slightly better for `problems` and `batch.instances`. But `values` and `change` walk two vectors in parallel and need the index to pair a key with its value, so a range version would leave those two loops as they are or require a second helper. An index serves all four.

`arrayOf` starts from `Json::array()`, so a count of 0 still prints `[]` and not `null`. This matters for `change`, where a changed key may have no values now, and for a batch that makes no instances. For failures the guard `problems.size() > 1` stays. A failure with one problem therefore still gets no `problems` member, and one with two or more still repeats the first problem in the list.

The two kinds of input to `withValue` differ. `values` holds optionals, so it passes the address of the contained value or null. `change` holds plain values and passes their address directly. I prefer a pointer to a `const std::optional<ostrel::Value>&` parameter, because the latter would copy each value in `change`, including its string, only to wrap it. The pointer is used during the call only, so its lifetime raises no question. As before, `values` must have at least as many entries as `keys`, and I keep the comment that says so.

One detail of the language affects how I write the lambda in `instances`. A braced list alone does not let a lambda deduce its return type, so this lambda needs an explicit `-> Json`. The lambdas for `values`, `change` and the problems return the result of a function that already yields `Json`, so they need no such annotation. The null for a key of 0 still comes from `number`, with the same comment above it.

The interface of `Output` does not change, so the commands that call `values`, `instances` and `change` need no adjustment. Tests should compare whole lines, because key order is part of the result. Useful cases are a missing value beside a present one, a number, text that is UTF-8 and text that is not, a change with no values, and a batch that was only tried. For failures, none, one and two problems cover both sides of the guard. All of these should give the same text before and after the change.

@@ -59,18 +59,22 @@
 
 void print(const Json& json) { std::cout << lineOf(json); }
 
-void addValue(Json& object, const ostrel::Value& value) {
-    object["type"] = store::infoOf(value.type).name;
-    // Numbers go out as numbers; text that is not UTF-8 gets a null value and its bytes in
-    // hexadecimal.
-    if (!store::isText(value.type)) {
-        object["value"] = value.number;
-    } else if (isUtf8(value.text)) {
-        object["value"] = value.text;
-    } else {
-        object["value"] = nullptr;
-        object["bytes"] = hexadecimal(value.text);
-    }
+// The object, completed by the type and the value. A missing value, given as null, leaves both null.
+// Numbers go out as numbers; text that is not UTF-8 keeps the null value and gets its bytes in
+// hexadecimal.
+Json withValue(Json object, const ostrel::Value* value) {
+    object["type"] = nullptr;
+    object["value"] = nullptr;
+    if (value == nullptr)
+        return object;
+    object["type"] = store::infoOf(value->type).name;
+    if (!store::isText(value->type))
+        object["value"] = value->number;
+    else if (isUtf8(value->text))
+        object["value"] = value->text;
+    else
+        object["bytes"] = hexadecimal(value->text);
+    return object;
 }
 
 // 0 is no key and no line.
@@ -91,22 +95,24 @@
             {"reason", textOrNull(problem.reason)}};
 }
 
+// What objectOf returns for each index below count, in that order; an empty array when count is 0.
+template <class ObjectOf>
+Json arrayOf(size_t count, ObjectOf objectOf) {
+    Json array = Json::array();
+    for (size_t i = 0; i < count; ++i)
+        array.push_back(objectOf(i));
+    return array;
+}
+
 class JsonOutput final : public Output {
 public:
     void values(const std::vector<ShownKey>& keys,
                 const std::vector<std::optional<ostrel::Value>>& values) override {
-        Json array = Json::array();
-        // values must hold at least as many entries as keys; a missing value gives a null type and
-        // a null value.
-        for (size_t i = 0; i < keys.size(); ++i) {
-            Json object = {{"name", keys[i].name}, {"index", keys[i].index}};
-            if (values[i])
-                addValue(object, *values[i]);
-            else
-                object.update({{"type", nullptr}, {"value", nullptr}});
-            array.push_back(std::move(object));
-        }
-        print(array);
+        // values must hold at least as many entries as keys.
+        print(arrayOf(keys.size(), [&](size_t i) {
+            return withValue({{"name", keys[i].name}, {"index", keys[i].index}},
+                             values[i] ? &*values[i] : nullptr);
+        }));
     }
 
     void count(uint32_t count) override { print(count); }
@@ -114,23 +120,21 @@
     void newKey(uint32_t key) override { print({{"key", number(key)}}); }
 
     void instances(const Batch& batch) override {
-        Json array = Json::array();
         // A key of 0, when the batch was only tried, becomes null.
-        for (const NewInstance& made : batch.instances)
-            array.push_back({{"structure", made.structure},
-                             {"label", made.label},
-                             {"key", number(batch.transaction.key(*made.index))}});
+        Json array = arrayOf(batch.instances.size(), [&batch](size_t i) -> Json {
+            const NewInstance& made = batch.instances[i];
+            return {{"structure", made.structure},
+                    {"label", made.label},
+                    {"key", number(batch.transaction.key(*made.index))}};
+        });
         print({{"instances", std::move(array)}});
     }
 
     void change(const std::string& name, const std::vector<ShownKey>& keys,
                 const std::vector<ostrel::Value>& values) override {
-        Json array = Json::array();
-        for (size_t i = 0; i < keys.size(); ++i) {
-            Json object = {{"index", keys[i].index}};
-            addValue(object, values[i]);
-            array.push_back(std::move(object));
-        }
+        Json array = arrayOf(keys.size(), [&](size_t i) {
+            return withValue({{"index", keys[i].index}}, &values[i]);
+        });
         print({{"name", name}, {"values", std::move(array)}});
     }
 
@@ -147,11 +151,10 @@
                       {"file", textOrNull(failure.file())}};
         // With no problems, the fields of a default-made Problem are merged in.
         error.update(problemObject(problems.empty() ? Problem{} : problems.front()));
-        if (problems.size() > 1) {
-            // With two or more problems, the list repeats the first one too.
-            for (const Problem& problem : problems)
-                error["problems"].push_back(problemObject(problem));
-        }
+        // With two or more problems, the list repeats the first one too.
+        if (problems.size() > 1)
+            error["problems"] =
+                arrayOf(problems.size(), [&](size_t i) { return problemObject(problems[i]); });
         return lineOf({{"error", std::move(error)}});
     }
 };
